The tests of the punch-times report do not protect the two paths that run again whenever a user pages or prints: drawing the rows of one page and producing the "Summen:" footer. If the sums were collected afresh for every footer, the existing checks would still pass, because the rows stay the same in between. No case renders pages deep in a full month either. Please make the tests fail when a later footer gathers its sums again, in direct calls as well as in preview and print, and when a late page draws rows of earlier pages.

This is a test file, so it has no production hot path of its own to make faster. The nearest useful performance work is to pin the cost of the report's two repeated paths. `DrawDetails` starts at the first row for every page it is asked for, and the footer is needed again on later renders and prints. If either path starts doing extra work, paging slows down while the visible figures stay correct, and a test that only compares figures misses that.

The weakness is clearest in the preview and print case. It compares `r.summen()` with `erwartet`, shows page 1 and page 2 again, prints twice, and compares `r.summen()` with `erwartet` once more. The rows do not change between the two comparisons. A report that emptied `RsSummen` and walked all rows again for each footer would therefore produce the same strings and pass. What that case catches today is doubled sums, not repeated gathering.

The header of `StempelzeitenBericht` states that the sums are gathered once per report window and reused by every later render and print. That makes the behaviour a documented promise, and a test may rely on it. To observe it without timing anything, I change a row after the first gathering. If the report keeps its word, the sums stay as they were. If it walks the rows again, the changed row shows up in them.

The change must not disturb paging, because the preview case depends on a page filled exactly with `k` rows. Appending a day would add rows and could alter the page count. I therefore turn an existing separator row into a finished four-hour activity named "Nachtrag" and leave the row count alone. The fixture helper `nachtragen` sets the row type, the displayed name and hours, and the name and hours fields meant for the sums. It then moves the cursor back to the first row.

In the preview case the row at `k - 1` is a safe choice. `StempelTag` with one activity produces five rows, while `tage` is `k / 6`, so the remaining rows of the page are separators and the last one is always among them. I make the change after page 2 has shown the footer and the sums have been compared. The renders and both prints that follow then run over altered rows, and the page count is still expected to be 2. I also compare the sums right after the renders, so that a failure there is not mistaken for one in printing.

The direct case is small enough to follow by hand. One day with target 8, actual 8 and one hour of "Leerlauf" gives four sums: "Leerlauf=1,00", "Soll-Stunden:=8,00", "Ist-Stunden:=8,00" and "Differenz:=0,00". The footer height is 6 * 230 + 200, which is 1580. After row 4 becomes "Nachtrag", a drawing call, a measuring call and another drawing call must all still report 1580 and the same four strings. Gathering again would give a fifth sum, "Nachtrag=4,00", and a height of 1810.

A test that expects nothing to change proves little if the altered row could never reach the sums. The same case therefore ends with a control: a second report is bound to the altered recordset and draws its footer for the first time. It must show "Nachtrag=4,00" between "Leerlauf=1,00" and the target hours, with a height of 1810. If `nachtragen` ever stopped producing a row that counts, this control would fail and the earlier checks could not pass for the wrong reason.

The second path is the rows of a page. The section contract says that rows of earlier pages are laid out but not drawn. A mistake there grows with the page number, so I want a case that goes far into a month. Thirty-one days of five rows make 155 rows, and a limit of 5 * 230, or 1150 twips, puts exactly one day on each page. Page 31 then holds only the rows at positions 150 to 154.

With that layout, every page from the second on must look like page 2 except for its date. For page 31 I replace "31.03.2024" with "02.03.2024" in the string that `bild` returns and compare it with the string for page 2. One extra text or line from an earlier page breaks the equality. I also check that "kommt" occurs once, that the used height is 1150, and that only page 31 reports completion. These name the fault more directly than a long string comparison does.

I take page 2 as the reference instead of page 1 because page 1 does not open after a page break. The later pages all do, so they go through the same branch and can be compared without any assumption about how the first page is treated. The limit also keeps the continuation date out of the picture, since each page begins with its own day header.

I considered a benchmark or a time limit and decided against both. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. Counting measuring calls on a special target would tie the tests to details of the section that its contract does not promise. Recorded entries and stored sums are deterministic, and they follow from what the headers say. These cases do not measure how long laying out earlier rows takes, which the contract requires anyway.

Both the month case and the preview case need dates in March 2024 with a two-digit day, so I move that formatting into a small helper, `maerz`, and use it in both. The opening comment of the file also gains a mention of late pages and repeated footers. The existing checks keep their expectations, and the preview case only becomes stricter.

@@ -1,6 +1,7 @@
 // The punch-times report on the recording surface: page header, each row kind at
 // its place, the continuation date, the sums and where the report footer goes; a
-// cancelled activity as the preview's page image and the printed sheet show it.
+// cancelled activity as the preview's page image and the printed sheet show it; a
+// late page that draws its own rows only, a repeated footer that gathers no sums.
 #include "BerichtZeilen.h"
 #include "Durchgestrichen.h"
 #include "PdfText.h"
@@ -50,6 +51,18 @@
             *used = u;
         return t;
     }
+    // Turns the separator row at zeile into a finished activity of four hours. The row count stays,
+    // and with it the paging; only a new walk over the rows can bring "Nachtrag" into the sums.
+    void nachtragen(int zeile)
+    {
+        rs->setAbsolutePosition(zeile);
+        rs->setValue("ZeilenTyp", 4);
+        rs->setValue("Spalte4", "Nachtrag");
+        rs->setValue("Spalte5", "4,00");
+        rs->setValue("Spalte6", "Nachtrag");
+        rs->setValue("Stunden", 4.0);
+        rs->moveFirst();
+    }
     // Flattens RsSummen into "Bez=amount" strings in record order. Summe is read as a raw Currency
     // integer and formatted, so the tests compare the shown text, such as "Leerlauf=0,50".
     QStringList summen()
@@ -70,6 +83,12 @@
         if (e.art == E::Text && e.text == text)
             return &e;
     return nullptr;
+}
+
+// The date of day d in March 2024 as the rows carry it, such as "04.03.2024".
+QString maerz(int d)
+{
+    return QStringLiteral("%1.03.2024").arg(d, 2, 10, QChar('0'));
 }
 
 // One line per entry, lines and texts alike, with kind, position, text, strike and dotted. Two
@@ -259,6 +278,31 @@
         QVERIFY(t->eintraege.isEmpty());
     }
 
+    // Every page is rendered from the first row on, but draws its own rows only: the last
+    // day of a month costs as many drawing calls as the second.
+    void spaeteSeiten()
+    {
+        Bericht r;
+        // Five rows a day and five rows a page: page n is day n.
+        const int tage = 31, max1 = 5 * 230;
+        for (int d = 1; d <= tage; ++d)
+            StempelTag(*r.rs, maerz(d), 8, 8, {{"Leerlauf", 1}});
+        // Page 2 is the reference, as it opens after a page break like all later ones.
+        const QString zweite = bild(*r.seite(2, max1));
+        for (int n = 2; n <= tage; ++n) {
+            bool komplett = false;
+            int used = 0;
+            const auto t = r.seite(n, max1, &komplett, &used);
+            QCOMPARE(used, max1);
+            QCOMPARE(komplett, n == tage);
+            QCOMPARE(t->textListe().count("kommt"), 1);
+            // Apart from its date the page is the same picture, entry by entry.
+            QString b = bild(*t);
+            b.replace(maerz(n), maerz(2));
+            QCOMPARE(b, zweite);
+        }
+    }
+
     void summen()
     {
         Bericht r;
@@ -306,6 +350,34 @@
         }
     }
 
+    // The rows are walked for the first footer only; later ones reuse RsSummen.
+    void summenNurEinmalGesammelt()
+    {
+        auto fuss = [](Bericht &bericht, bool nurMessen) {
+            AufzeichnungsZiel t;
+            int startY = 0, hoehe = 0;
+            bericht.s().DrawBerichtFuss(t, startY, hoehe, nurMessen);
+            return hoehe;
+        };
+        Bericht r;
+        StempelTag(*r.rs, "04.03.2024", 8, 8, {{"Leerlauf", 1}});
+        const QStringList erwartet{"Leerlauf=1,00", "Soll-Stunden:=8,00", "Ist-Stunden:=8,00", "Differenz:=0,00"};
+        QCOMPARE(fuss(r, true), 6 * 230 + 200);
+        QCOMPARE(r.summen(), erwartet);
+        // The rows change afterwards; neither drawing nor measuring may look at them again.
+        r.nachtragen(4);
+        for (bool nurMessen : {false, true, false}) {
+            QCOMPARE(fuss(r, nurMessen), 6 * 230 + 200);
+            QCOMPARE(r.summen(), erwartet);
+        }
+        // The control: a new report over the same rows does find the added activity.
+        Bericht neu;
+        neu.b.SetRecordset(r.rs.get());
+        QCOMPARE(fuss(neu, false), 7 * 230 + 200);
+        QCOMPARE(neu.summen(), (QStringList{"Leerlauf=1,00", "Nachtrag=4,00", "Soll-Stunden:=8,00",
+                                            "Ist-Stunden:=8,00", "Differenz:=0,00"}));
+    }
+
     void addSumme_data()
     {
         QTest::addColumn<QStringList>("betraege");
@@ -398,7 +470,7 @@
         Bericht r;
         const int tage = k / 6;
         for (int d = 1; d <= tage; ++d)
-            StempelTag(*r.rs, QStringLiteral("%1.03.2024").arg(d, 2, 10, QChar('0')), 8, 8, {{"Leerlauf", 1}});
+            StempelTag(*r.rs, maerz(d), 8, 8, {{"Leerlauf", 1}});
         while (r.rs->recordCount() < k)
             r.rs->appendRow({9, "", "", "", "", "", {}, {}, {}, {}, {}});
         r.rs->moveFirst();
@@ -418,10 +490,13 @@
         const QStringList erwartet{"Leerlauf=" + h, QStringLiteral("Soll-Stunden:=%1,00").arg(8 * tage),
                                    QStringLiteral("Ist-Stunden:=%1,00").arg(8 * tage), "Differenz:=0,00"};
         QCOMPARE(r.summen(), erwartet);
-        // Showing the pages again must not change the page count or the sums.
+        // Showing the pages again must not change the page count or the sums. The last separator
+        // becomes an activity first, so sums gathered anew by a render or a print would differ.
+        r.nachtragen(k - 1);
         QVERIFY(r.b.Seite(1));
         QVERIFY(r.b.Seite(2));
         QCOMPARE(r.b.AnzahlSeiten, 2);
+        QCOMPARE(r.summen(), erwartet);
         // Printed twice: the sums once each time, on the last sheet only.
         QVERIFY(r.b.Drucken());
         QVERIFY(r.b.Drucken());
